When an imager focuses a player whose "Hide Player" box is ticked in its looks, the hide tick still reaches the renderer. The picture is then about a player who is not drawn in it, while everyone else is faded around him. The focused player should appear in the picture even when he is hidden, in colour and in black and white alike. Other hidden players must stay hidden, and he must be hidden again once the focus goes to someone else or to none. Pictures without a hidden focused player must not change.

Today setFocus stores the player number in focusPlayer, in m_looks and also in m_mono when that is set. draw then hands one of those two looks to FrameRenderer::Draw as it stands. FrameLooks also carries hideOffense and hideDefense, the palette's "Hide Player" boxes, and a ticked player is not drawn. Nothing between setFocus and the renderer relates the two settings, so a focus on a hidden player passes both on.

The two settings contradict each other. A focus gives one player a bold ring and fades every other player and line toward white, so a picture with a hidden focus is faded around an empty spot. Asking for a picture about a particular player is the more specific request of the two, so I let it win for that one player. All other ticks keep their meaning.

I could clear the tick in setFocus, but that would lose it. After a later setFocus(-1) the player would stay visible, because nothing would remember that he had been hidden. Keeping the old tick would need another member, and looks() would meanwhile report a hide box the owner never unticked. I would rather leave the stored looks alone and resolve the conflict in draw, from a temporary copy that lives for one call. setFocus then needs only a comment saying so.

The other place would be the renderer itself. Its contract is to draw the looks it is given, and other code may rely on a ticked player staying out whatever the focus is. The imager is the part that takes a focus as a request for the next pictures, so the rule belongs here.

The helper looksShowingFocus takes the looks about to be drawn and returns an optional copy. Players are numbered as ActivePlyr is, 0 to 9 for offence and 10 to 19 for defence, so the remainder by kPlayersPerSide gives the index and the comparison with it gives the side. A number below 0 or from 20 up names no player, so the helper returns nothing before it touches an array. It also returns nothing when the player's box is not ticked, and draw then passes the very same looks as before. The copy is therefore made only when there is a conflict to resolve. FrameLooks holds mostly small arrays and implicitly shared Qt values, so copying it once per frame should cost little beside the drawing.

Take looks with hideOffense[3] true and setFocus(3). At present the renderer receives focusPlayer 3 together with hideOffense[3] true. With the new code it receives focusPlayer 3 with hideOffense[3] false, and any other tick, say hideOffense[5], is still true. With setFocus(12) the box in question is hideDefense[2]. After setFocus(-1) the stored looks go to the renderer directly, and player 3 is hidden again.

Black and white needs no rule of its own, because draw picks the looks in use first and the helper works on whichever it gets. monoLooks keeps hidden players as they are, so the same conflict exists there and is resolved the same way. One visible side effect is right: hidden players cut no line, so once the focused player is drawn, a line starting at him begins at his marker's edge. A focused player who is off the surface in a frame is still not drawn, since only his hide box is lifted. The playbook sets a focus on imagers that come from forPlay, where no player is hidden, so its pages stay as they are.

A test should build an imager from looks with one offensive player hidden and focus him. It should expect the same picture as from an imager whose looks never hid him, in colour and after setMono(true), and repeat this for a defensive player. It should also check that a second hidden player stays out, that setFocus(-1) gives the picture with the first one hidden again, and that looks() still reports his box as ticked.

@@ -3,8 +3,10 @@
  * first wiped back to the field picture. forPlay gathers the looks, the symbol pictures, the field
  * picture, the label font and the label colour from the preferences. setMono swaps in
  * black-and-white looks and a light-grey field. setFocus writes the focus into both the colour and
- * the black-and-white looks, so the focus survives switching between them. draw returns the
- * surface's own image at scale 1 and a scaled copy otherwise.
+ * the black-and-white looks, so the focus survives switching between them. A focused player is
+ * drawn even when the looks hide him; the looks themselves keep him hidden, so he disappears
+ * again when the focus leaves him. draw returns the surface's own image at scale 1 and a scaled
+ * copy otherwise.
  */
 #include "output/playimager.h"
 
@@ -16,8 +18,30 @@
 #include "surface/picturefiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinetra {
+
+namespace {
+
+// The looks with the focused player's hide box unticked, or nothing when the looks can be drawn
+// as they are: without a focus, or with a focused player who is not hidden.
+std::optional<FrameLooks> looksShowingFocus(const FrameLooks &looks)
+{
+    // Numbered as a frame's ActivePlyr: the offence first, then the defence.
+    const int player = looks.focusPlayer;
+    if (player < 0 || player >= 2 * kPlayersPerSide)
+        return std::nullopt;
+    const bool defense = player >= kPlayersPerSide;
+    const size_t index = size_t(player % kPlayersPerSide);
+    if (!(defense ? looks.hideDefense : looks.hideOffense)[index])
+        return std::nullopt;
+    FrameLooks shown = looks;
+    (defense ? shown.hideDefense : shown.hideOffense)[index] = false;
+    return shown;
+}
+
+} // namespace
 
 PlayImager::PlayImager(const QImage &field, const QFont &font, const QColor &fontColor,
                        FrameLooks looks, const PictureCompanions &fieldCompanions)
@@ -72,6 +96,8 @@
 
 void PlayImager::setFocus(int player)
 {
+    // The hide boxes keep their ticks here. draw lifts the focused player's for the picture only,
+    // so he is hidden again once the focus moves on.
     m_looks.focusPlayer = player;
     if (m_mono)
         m_mono->focusPlayer = player;
@@ -83,7 +109,10 @@
     // In black and white the foreground is black; otherwise it is the colour the imager was made
     // with.
     m_surface.setForeColor(m_mono ? QColor(Qt::black) : m_fontColor);
-    FrameRenderer::Draw(frame, m_surface, m_mono ? *m_mono : m_looks);
+    const FrameLooks &current = m_mono ? *m_mono : m_looks;
+    // A picture about a player shows him, hidden or not; every other hidden player stays out.
+    const std::optional<FrameLooks> focusShown = looksShowingFocus(current);
+    FrameRenderer::Draw(frame, m_surface, focusShown ? *focusShown : current);
     // At scale 1 the returned reference is the surface's image. Otherwise it is m_scaled, which
     // stays valid only until the next draw.
     if (m_scale == 1)
